Turning a recorded frame into text happens on every frame of a live session, yet even a frame with nothing but its number and time step costs several short-lived heap allocations. Make writing such quiet frames cheaper, keeping the recorded text exactly as it is.

SessionRecorder passes its current frame to `frameLine()` during play, so the cost of a line is paid while the game is running. Most frames probably carry no input, and then the line holds little more than `f` and `dt`. For those two fields `cJSON_AddNumberToObject` allocates a node each and also a heap copy of each key, although both keys are string literals. After that, `print()` has `cJSON_PrintUnformatted` allocate a text buffer, copies the text into a `std::string` and frees the buffer again.

Both costs can go without touching the format. `cJSON_AddItemToObjectCS` stores the key pointer instead of a copy, which is safe here because a literal outlives any tree. `cJSON_PrintPreallocated` runs the same printer on memory that the caller supplies, so a 512-byte array on the stack is enough for a quiet line. I considered assembling the quiet line by hand with `snprintf`, which would avoid the tree as well, but then cJSON's number formatting would have to be reproduced exactly, and any difference would change the recording. I limit the literal keys to `f` and `dt` because those are the two fields that `frameLine()` writes unconditionally.

Frame 12 with a step of 0.5 gives `{"f":12,"dt":0.5}`, which is 17 characters. Today that takes two nodes, two key copies and a print buffer, besides the root object and the returned string. Afterwards the two nodes remain, while the key copies and the print buffer are gone. A line of 2000 characters does not fit in the array, so `cJSON_PrintPreallocated` returns false and the present code prints the line from the start. Such a line pays for a partial attempt first, which I accept because long lines should be rare next to quiet ones. A tree that cannot be printed at all fails both attempts and still comes back as an empty line.

cJSON may refuse the supplied buffer slightly before it is really full, but that only sends the line to the heap path, so the limit never truncates anything. A test should pin the exact text for frame 12 above, and should also write frames whose lines fall just below and just above 512 characters and check that they parse back to the same values.

@@ -35,9 +35,14 @@
 using Json = std::unique_ptr<cJSON, JsonFree>;
 
 // Unformatted output has no line breaks, and cJSON escapes those inside strings, so the result
-// fits on one line of the recording. The text is a buffer the caller must free; when printing
-// fails it is null and the line comes back empty.
+// fits on one line of the recording. Most lines are quiet frames, which fit the array on the stack
+// and need no buffer from the heap. cJSON refuses a line that is too long for the array, and it is
+// then printed again from the start into a buffer the caller must free; when that fails as well,
+// the buffer is null and the line comes back empty.
 std::string print(cJSON* json) {
+    char shortLine[512];
+    if (cJSON_PrintPreallocated(json, shortLine, int(sizeof(shortLine)), false)) return shortLine;
+
     char* text = cJSON_PrintUnformatted(json);
     std::string line = text ? text : "";
     cJSON_free(text);
@@ -512,8 +517,10 @@
 // of 0.5 and nothing else becomes {"f":12,"dt":0.5}. The names are those frameOf() reads.
 std::string SessionFile::frameLine(const SessionFrame& frame) {
     Json root(cJSON_CreateObject());
-    cJSON_AddNumberToObject(root.get(), "f", double(frame.index));
-    cJSON_AddNumberToObject(root.get(), "dt", double(frame.dt));
+    // Every frame has these two, so their keys are added as constants: the tree then points at the
+    // literals and does not copy them. That is only safe for text that outlives the tree.
+    cJSON_AddItemToObjectCS(root.get(), "f", cJSON_CreateNumber(double(frame.index)));
+    cJSON_AddItemToObjectCS(root.get(), "dt", cJSON_CreateNumber(double(frame.dt)));
     if (!frame.input.empty()) {
         cJSON* input = cJSON_AddArrayToObject(root.get(), "in");
         for (const SessionInput& item : frame.input) cJSON_AddItemToArray(input, inputJson(item));
